When several commands are sent as one chain joined by ";", separateUnsolicited recognises only the answer of the first one. For "AT+COPS?;+CSQ" the "+CSQ:" line is treated as something the card sent by itself, and a chain such as "ATE0;+CSQ" loses its answer in the same way. The caller then misses a value it asked for, and the notification side gets a line nobody should notify about. The answer lines of every "+" or "^" command in the chain should stay in the reply. A ";" inside a quoted argument must not count as a separator, and single commands must behave as before.

The rule for telling an answer from a notification rests on one string. answerPrefix strips leading whitespace, checks for "AT", and collects an upper-cased name up to the first "=", "?", ";", space or line end. unsolicitedRow then returns nullptr for a line that starts with that name and either ends there or continues with ":". Any other line is compared with the kUnsolicited table. The comment in answerPrefix says plainly that only the first command of a chain counts, so this is a known limit rather than a slip.

The limit costs real data, though. Take the command "AT+COPS?;+CSQ" and a reply that contains the lines "+COPS: 0" and "+CSQ: 18,99". The present code stops at the "?" and returns "+COPS". The "+COPS: 0" line is protected, but "+CSQ: 18,99" does not start with "+COPS", so it goes on to the table. The table names "+CSQ:" as an unsolicited prefix, so the line ends up in the unsolicited output, although the caller asked for it in the same command.

A chain that opens with a basic command fares worse. For "ATE0;+CSQ" the character after "AT" is "E", so the check on command.front() returns an empty string at once and no line is protected. The "+CSQ:" answer is again taken for a notification. The header promises that the answer of the command itself stays in the reply, and a chain is still one command line with several answers, so both cases go against that promise.

The natural answer is to collect a list of names instead of one. I turn answerPrefix into answerPrefixes, which returns a std::vector of std::string, and move the reading of a single name into a helper, commandName. The helper returns an empty string for a part that does not begin with "+" or "^", so "E0" contributes nothing while the parts after it are still read. With this, "AT+COPS?;+CSQ" gives "+COPS" and "+CSQ", and "ATE0;+CSQ" gives "+CSQ". In both examples the "+CSQ: 18,99" line makes unsolicitedRow return nullptr, and it stays in the reply.

A shorter way would be to search the command text for the prefix of each table row as it is tested. I reject that because it would match text in the middle of arguments and would lose the rule that a name must end before a ":" or at the end of the line. That rule is what stops a command's own "+CMT" from protecting a "+CMTI:" line, and it has to apply to each name in the chain. I therefore keep the comparison as it is and only repeat it over the list, in a small function called isOwnAnswer.

Splitting at ";" needs more care than the present loop does, because that loop never looks beyond the first name. A phone book command such as AT+CPBW=1,"5551",129,"a;+CSQ;b" carries semicolons in a quoted text. A plain split would find "+CSQ" there and protect a genuine "+CSQ:" notification. Today this command yields only "+CPBW", and it must keep doing so. The new loop toggles a flag at each double quote and ignores a ";" while the flag is set, so the name list for this example holds just "+CPBW".

The scan also has to stop at the first line end, as the name loop does now. Whatever follows a "\r" or "\n" in the command string is not part of the chain, and I do not want it to add names. The loop runs up to and including the index command.size(), so that the last part is handled the same way whether or not the string has a terminator. A trailing ";" leaves an empty last part, for which commandName returns an empty string, and that is simply not stored.

I allow spaces after a separator, so "AT+COPS?; +CSQ" is read as the same chain. I do not extend that to a space directly after "AT". Today "AT +CSQ" gives no prefix, and with the new code its first part starts with a space, so commandName still returns nothing. Making that form work would change the result for a single command, which is not wanted here.

The length check can stay as it is, because "AT" alone has no command to name. Its comment explains the check through the front() call that follows, and that reason goes away, since commandName tests for an empty part itself. So the comment needs new wording, as does the one at the top that speaks of a single prefix. Since empty names are never stored, the empty() test in unsolicitedRow is no longer needed either.

One consequence deserves attention. For "AT+COPS?;+CREG=1", a "+CREG:" line in the reply now counts as the command's own, even though the second part only sets a value. The same already holds for a lone "AT+CREG=1", because the name stops at "=" and the rest is not considered. Treating a chained command exactly like a single one is the consistent choice. The signature of separateUnsolicited stays unchanged, so callers compile as they are.

Tests should pin down a "+CSQ:" answer that belongs to the second command, the chain that starts with "E0", and a space after the ";". They should also check that the quoted "a;+CSQ;b" does not protect a "+CSQ:" line, and that a "+CMTI:" line is still separated when "+CMT" is one of the names. A plain "AT+CSQ" belongs there too, as proof that the single command keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Splits a card's reply into the command's own bytes and the lines the card sent by itself.
  * separateUnsolicited goes through the reply line by line and lets unsolicitedRow judge each one,
- * with the prefix answerPrefix took from the command as the exception. Every input byte ends up in
- * exactly one of the two outputs, in its order.
+ * with the prefixes answerPrefixes took from the command as the exception. Every input byte ends up
+ * in exactly one of the two outputs, in its order.
  */
 #include "components/cablet/UnsolicitedLines.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace korven::cablet {
 namespace {
@@ -25,30 +27,55 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// "AT+CSQ\r\n" -> "+CSQ": the prefix of the command's own answer lines.
-std::string answerPrefix(std::string_view command) {
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front()))) command.remove_prefix(1);
-    // At least three characters, so front() still has one to read once "AT" is removed.
-    if (command.size() < 3 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(command[1])) != 'T')
-        return {};
-    command.remove_prefix(2);
-    if (command.front() != '+' && command.front() != '^') return {};
+// The name of one command in a chain: "+clip=1" gives "+CLIP". Empty for a basic command like "E0",
+// which has no answer prefix.
+std::string commandName(std::string_view part) {
+    if (part.empty() || (part.front() != '+' && part.front() != '^')) return {};
     std::string name;
-    for (char c : command) {
-        // "at+clip=1" gives "+CLIP". In a chain joined by ";" only the first command counts.
-        if (c == '=' || c == '?' || c == ';' || isLineEnd(c) || c == ' ') break;
+    for (char c : part) {
+        if (c == '=' || c == '?' || c == ' ') break;
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
 }
 
-const UnsolicitedRow* unsolicitedRow(std::string_view line, const std::string& ownPrefix) {
+// "AT+COPS?;+CSQ\r\n" -> "+COPS", "+CSQ": the prefixes of the command's own answer lines, one for
+// each "+" or "^" command in the chain.
+std::vector<std::string> answerPrefixes(std::string_view command) {
+    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front()))) command.remove_prefix(1);
+    // "AT" alone names no command.
+    if (command.size() < 3 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
+        std::toupper(static_cast<unsigned char>(command[1])) != 'T')
+        return {};
+    command.remove_prefix(2);
+    std::vector<std::string> names;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= command.size(); ++i) {
+        const bool atEnd = i == command.size() || isLineEnd(command[i]);
+        if (!atEnd && command[i] == '"') quoted = !quoted;
+        // A ";" inside a quoted argument belongs to the argument.
+        if (!atEnd && (quoted || command[i] != ';')) continue;
+        std::string name = commandName(command.substr(start, i - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (atEnd) break;
+        // Spaces may follow the separator, as in "AT+COPS?; +CSQ".
+        start = i + 1;
+        while (start < command.size() && command[start] == ' ') ++start;
+    }
+    return names;
+}
+
+bool isOwnAnswer(std::string_view line, const std::vector<std::string>& ownPrefixes) {
     // The name must end here or be followed by ":", so a command's own "+CMT" does not keep a
     // "+CMTI:" line in the reply.
-    if (!ownPrefix.empty() && line.starts_with(ownPrefix) &&
-        (line.size() == ownPrefix.size() || line[ownPrefix.size()] == ':'))
-        return nullptr;
+    for (const auto& own : ownPrefixes)
+        if (line.starts_with(own) && (line.size() == own.size() || line[own.size()] == ':')) return true;
+    return false;
+}
+
+const UnsolicitedRow* unsolicitedRow(std::string_view line, const std::vector<std::string>& ownPrefixes) {
+    if (isOwnAnswer(line, ownPrefixes)) return nullptr;
     for (const auto& row : kUnsolicited)
         if (line.starts_with(row.prefix)) return &row;
     return nullptr;
@@ -57,7 +84,7 @@
 } // namespace
 
 SeparatedReply separateUnsolicited(std::string_view reply, std::string_view command) {
-    const std::string own = answerPrefix(command);
+    const std::vector<std::string> own = answerPrefixes(command);
     SeparatedReply out;
     size_t copied = 0;  // reply[0, copied) is already placed
     size_t i = 0;
